The split pane tests check only part of what a split promises. The pane minimums are tried by dragging left to right only, although a right-to-left split mirrors the drag and a vertical one follows y. The second pane is never measured, so a layout that gave it the wrong length or place would pass. A single press that goes past a minimum and comes back is not covered, and neither is a split without a fraction, which should share evenly and ignore drags. Cover these cases and keep every existing check.

I start from what the fixture can measure. `first_pane()` follows `first_child` of the container and returns its rectangle, and nothing equivalent exists for the other pane. Every assertion on a pane's geometry therefore concerns the first pane alone. `MinimumsLongerThanTheLengthShrinkToFitAndPinTheDivider` expects 100 px for it, and its comment says that both minimums become 100, but the second half of that sentence is not asserted.

The second limitation is the direction of the drag. `drag_to` takes an x coordinate and ends in `ui->move(x, h.y)`, so it can only drag sideways. The vertical test has to spell out its own press, move and release, and it does so for a single position. That is probably why the minimums are tried in a table for the horizontal case and nowhere else.

The right-to-left test has a similar gap. It drags once, to 150 px from the left edge, and expects 351 / 500. The fraction 0.702 lies inside the default range of 0.24 to 0.76, so no minimum takes part. If the two minimums were swapped when the direction is mirrored, this test would still pass. The default minimums are equal as well, so even a drag to the edge would not show a swap unless the two options differ.

I want the fixture to speak in positions along the split instead of x and y. A small `Span` with a start and a length is enough: `along` picks x and width, or y and height when `opt.vertical` is set. `container()` and `pane(n)` return spans, and `move_along` places the pointer at a position along the split, halfway across the container. `drag_to` then works for either axis, because it still presses on the centre of the handle and only its destination depends on the axis.

The alternative that the code suggests is to copy the press and release sequence of the vertical test into each new case. That is more text for the same steps, and the table of minimums would need it inside a loop. Value-parameterised tests over the three layouts are another option, but the expected numbers are worked by hand for different lengths, 500 px and 400 px, and they read better next to the case that they belong to.

For the second pane I use `last_child` of the container. The public header says that `kiv_split_next` closes the first pane, adds the divider and opens the second, and that overlays join no child list. The second pane should therefore be the last child even when the drag handle is present. The handle is probably an overlay, since a 9 px child would not fit into the length arithmetic that the tests already rely on.

One helper, `expect_panes`, checks both lengths and the gap between the panes. The gap is the larger start minus the smaller end, which gives the 1 px divider whichever pane lies first, so the same check serves right to left. It needs `std::max` and `std::min`, hence the `<algorithm>` include. The tolerance stays at the 0.5 px that the present checks on the first pane's width use.

Take a right-to-left split 501 px wide with minimums of 80 and 200. A pointer 470 px from the left edge is 31 px from the right edge, so the first pane is held at 80 px and the fraction is 80 / 500 = 0.16. A pointer at 60 would ask for 441 px, and the second pane's 200 px limit that to 300, which is 0.6. With the minimums swapped, the results would be 0.4 and 0.84, so the new table tells the two apart. The present test has only the 0.702 case and cannot.

The vertical case works the same way with a length of 400 and minimums of 50 and 150. Dragging to 20 gives 50 / 400 = 0.125, and dragging to 380 gives 250 / 400 = 0.625. A drag to 240 lies between the limits and gives 0.6. I include pointers beyond both ends of the container, at -30 and 450, because the horizontal table already does this with -50 and 900. The original drag to 100, with its expected 0.25, and the cursor check both stay.

A single press with several moves is a different behaviour from several separate drags. `drag_to` lets go after one move, and the loops that drag reset `fraction` to 0.5 or 0.3 before each case, so nothing shows what happens when the pointer passes a minimum and returns with the button still down. The new test goes to 60, 300, 900 and 200 in one press and expects 0.24, 0.6, 0.76 and 0.4. An implementation that accumulated movement while the divider is pinned would drift and fail at 300.

That test runs a second frame after each move before it measures the panes. The fraction should change in the frame that sees the move, but the first pane may already be laid out by then, and that order still has to be checked in the implementation. The extra frame makes the assertion independent of it. After the release, the pointer moves to 300 once more and the fraction must remain 0.4, which pins down that the drag really ends.

The split without a fraction needs `body()` to pass something other than `&fraction`. I add a `share` pointer that points to the fixture's fraction by default, so the other tests pass the same address as today. With null, the documented behaviour is an even split that does not drag: 250 px on each side of the divider. The test presses at 250.5, the middle of the 1 px line, moves to 350 and expects 250 and 250 again. I compute that position instead of looking up the handle, because a split that cannot be dragged may have no handle.

The layout test for fractions set by the host gains the second pane as well. For a fraction of 1 with minimums of 10, the present lines check 490 px for the first pane, and the new ones also check 10 px for the second. I add one case there, with a fraction of 1 and a second minimum of 200, which must give 300 and 200. The present lines give the second pane no minimum larger than 10 in that test. `SCOPED_TRACE` replaces the streamed fraction, so a failure inside the helper still names its case.

No existing expectation is dropped or loosened: wherever a check on the first pane's width goes through the helper, the same value and tolerance apply. The fixture's comment says that the split always gets a pointer to the fraction, which is no longer true once a test can clear it, so that comment has to change together with the header comment listing what is covered. The expected values follow from the documented behaviour and from the arithmetic that the existing cases already confirm, so the tests should pass without any change to the widget.

@@ -1,7 +1,9 @@
-// Split panes: the length, the pane minimums, dragging the divider (also right to
-// left), nesting, and next or end without a split; values worked by hand.
+// Split panes: the length, the pane minimums, the places of both panes, dragging the
+// divider (also right to left and vertically), an even split without a fraction,
+// nesting, and next or end without a split; values worked by hand.
 #include "support/ui.h"
 
+#include <algorithm>
 #include <memory>
 
 using kivtest::Ui;
@@ -9,8 +11,9 @@
 namespace {
 
 // Each test fills in the options and the fraction, runs frames through body(), and reads back the
-// resulting items, rectangles and fraction. The split gets a pointer to the fixture's fraction, so
-// a drag shows up there as pane length divided by total length. The total is the container's size
+// resulting items, rectangles and fraction. The split gets `share`, which points to the fixture's
+// fraction unless a test clears it, so a drag shows up there as pane length divided by total
+// length. The total is the container's size
 // along the split less 1 px for the divider. Geometry is known only after a frame has run, so
 // frames must come before any lookup by id, and each pointer step needs a frame of its own to take
 // effect.
@@ -19,6 +22,7 @@
     std::unique_ptr<Ui> ui;
     kiv_ctx* ctx = nullptr;
     float fraction = 0.5f;
+    float* share = &fraction; // what body() hands to the split; null: a split without a fraction
     // Left zeroed, the pane minimums take their default of 120 px each, which the first two tests
     // count on.
     kiv_split_options opt{};
@@ -42,22 +46,43 @@
         opt.height = kiv_size_spec{KIV_SIZE_FIXED, 200};
     }
     void body() {
-        kiv_split_begin(ctx, "split", &fraction, &opt);
+        kiv_split_begin(ctx, "split", share, &opt);
         if (content) kiv_text(ctx, "first", nullptr);
         kiv_split_next(ctx);
         if (content) kiv_text(ctx, "second", nullptr);
         kiv_split_end(ctx);
     }
     void frame() { ui->frame([&] { body(); }); }
-    // Follows the container's first child to the pane. The container is not checked for null, so a
-    // frame with the split must have run before.
-    kiv_rect first_pane() {
+    // What a rectangle takes along the split: x and width, or y and height of a vertical one.
+    struct Span {
+        float at, length;
+        float end() const { return at + length; }
+    };
+    Span along(const kiv_rect& r) const { return opt.vertical ? Span{r.y, r.h} : Span{r.x, r.w}; }
+    Span container() { return along(kiv_state_rect(ctx, id)); }
+    // Pane 0 is the container's first child and pane 1 its last, the divider's line lies between
+    // them. The container is not checked for null, so a frame with the split must have run before.
+    Span pane(int n) {
         const kiv_item* c = kivtest::item_with_id(ctx, id);
-        const kiv_item* p = kiv_item_at(ctx, c->first_child);
-        return kiv_rect{p->x, p->y, p->w, p->h};
-    }
-    // Presses on the divider's handle, moves the pointer to x and lets go there.
-    void drag_to(float x) {
+        const kiv_item* p = kiv_item_at(ctx, n == 0 ? c->first_child : c->last_child);
+        return along(kiv_rect{p->x, p->y, p->w, p->h});
+    }
+    // The panes have these lengths and only the 1 px divider between them, whichever lies first.
+    void expect_panes(float first, float second) {
+        const Span a = pane(0), b = pane(1);
+        EXPECT_NEAR(a.length, first, 0.5f);
+        EXPECT_NEAR(b.length, second, 0.5f);
+        EXPECT_NEAR(std::max(a.at, b.at) - std::min(a.end(), b.end()), 1.0f, 0.5f);
+    }
+    // Moves the pointer to a position along the split, halfway across the container, for a frame.
+    void move_along(float at) {
+        const kiv_vec2 c = kivtest::centre_of(ctx, id);
+        if (opt.vertical) ui->move(c.x, at);
+        else ui->move(at, c.y);
+        frame();
+    }
+    // Presses on the divider's handle, moves the pointer along the split to `at` and lets go there.
+    void drag_to(float at) {
         // The handle is missing from a split's first frame, so a few frames run before its centre
         // is looked up.
         ui->frames(3, [&] { body(); });
@@ -66,8 +91,7 @@
         frame();
         ui->press();
         frame();
-        ui->move(x, h.y);
-        frame();
+        move_along(at);
         ui->release();
         frame();
     }
@@ -87,7 +111,9 @@
         frame();
         const kiv_rect r = kiv_state_rect(ctx, id);
         drag_to(r.x + c.to);
-        EXPECT_FLOAT_EQ(fraction, c.want) << c.to;
+        SCOPED_TRACE(::testing::Message() << c.to);
+        EXPECT_FLOAT_EQ(fraction, c.want);
+        expect_panes(c.want * 500, 500 - c.want * 500);
     }
 }
 
@@ -102,7 +128,7 @@
         drag_to(r.x + to);
         EXPECT_FLOAT_EQ(fraction, 0.5f) << to;
     }
-    EXPECT_NEAR(first_pane().w, 100.0f, 0.5f);
+    expect_panes(100, 100);
 }
 
 TEST_F(Split, AHostFractionOutsideTheRangeLaysOutWithinItAndTheMinimums) {
@@ -117,13 +143,18 @@
     for (const Case& c : cases) {
         fraction = c.fraction;
         ui->frames(2, [&] { body(); });
-        EXPECT_NEAR(first_pane().w, c.width, 0.5f) << c.fraction;
+        SCOPED_TRACE(::testing::Message() << c.fraction);
+        expect_panes(c.width, 500 - c.width);
         EXPECT_EQ(fraction, c.fraction) << "layout leaves the caller's value alone";
     }
     opt.min_first = 150;
     fraction = 0.0f;
     frame();
-    EXPECT_NEAR(first_pane().w, 150.0f, 0.5f);
+    expect_panes(150, 350);
+    opt.min_second = 200;
+    fraction = 1.0f;
+    frame();
+    expect_panes(300, 200);
 }
 
 TEST_F(Split, RightToLeftPutsTheFirstPaneOnTheRightAndDragsMirrored) {
@@ -132,12 +163,27 @@
     make(KIV_DIRECTION_RTL);
     fraction = 0.5f;
     ui->frames(3, [&] { body(); });
-    const kiv_rect r = kiv_state_rect(ctx, id);
-    EXPECT_NEAR(first_pane().x + first_pane().w, r.x + r.w, 0.5f);
+    const Span box = container();
+    EXPECT_NEAR(pane(0).end(), box.end(), 0.5f);
+    EXPECT_NEAR(pane(1).at, box.at, 0.5f);
     // Dragging toward the left grows the first pane: 150 px from the left edge is
     // 351 from the right of 501.
-    drag_to(r.x + 150);
+    drag_to(box.at + 150);
     EXPECT_FLOAT_EQ(fraction, 351.0f / 500);
+    expect_panes(351, 149);
+    // Unequal minimums tell the panes apart: the first keeps 80 px at the right edge, the second
+    // 200 px at the left one, so the first pane has between 80 and 300 of the 500.
+    opt.min_first = 80;
+    opt.min_second = 200;
+    struct Case {
+        float to, want;
+    } cases[] = {{-50, 0.6f}, {60, 0.6f}, {401, 0.2f}, {470, 0.16f}, {551, 0.16f}};
+    for (const Case& c : cases) {
+        fraction = 0.5f;
+        frame();
+        drag_to(box.at + c.to);
+        EXPECT_FLOAT_EQ(fraction, c.want) << c.to;
+    }
 }
 
 TEST_F(Split, VerticalSplitsStackAndDragAlongY) {
@@ -151,17 +197,24 @@
     const kiv_rect r = kiv_state_rect(ctx, id);
     const kiv_vec2 h = kivtest::centre_of(ctx, id ^ 0x77u);
     // Half of 400 puts the first pane's end at 200, and the middle of the 1 px divider at 200.5.
-    EXPECT_NEAR(h.y, r.y + first_pane().h + 0.5f, 1.0f);
+    EXPECT_NEAR(h.y, r.y + pane(0).length + 0.5f, 1.0f);
     ui->move(h.x, h.y);
     frame();
     EXPECT_EQ(ctx->cursor, KIV_CURSOR_SIZE_NS);
-    ui->press();
-    frame();
-    ui->move(h.x, r.y + 100);
-    frame();
-    ui->release();
-    frame();
+    drag_to(r.y + 100);
     EXPECT_FLOAT_EQ(fraction, 0.25f);
+    expect_panes(100, 300);
+    // The upper pane keeps 50 px and the lower one 150, so the upper has at most 250 of the 400.
+    opt.min_second = 150;
+    struct Case {
+        float to, want;
+    } cases[] = {{-30, 0.125f}, {20, 0.125f}, {240, 0.6f}, {380, 0.625f}, {450, 0.625f}};
+    for (const Case& c : cases) {
+        fraction = 0.5f;
+        frame();
+        drag_to(r.y + c.to);
+        EXPECT_FLOAT_EQ(fraction, c.want) << c.to;
+    }
 }
 
 TEST_F(Split, TheHandleComesFromLastFramesLineAndLightsUpUnderThePointer) {
@@ -187,6 +240,46 @@
     EXPECT_EQ(*(const float*)kivtest::item_with_id(ctx, id ^ 0x77u)->draw_data, 0.0f);
 }
 
+TEST_F(Split, OnePressFollowsThePointerPastTheMinimumsAndBackUntilTheRelease) {
+    ui->frames(3, [&] { body(); });
+    const float start = container().at;
+    const kiv_vec2 h = kivtest::centre_of(ctx, id ^ 0x77u);
+    ui->move(h.x, h.y);
+    frame();
+    ui->press();
+    frame();
+    // The divider waits at a minimum and is under the pointer again once that is back in range.
+    struct Step {
+        float to, want;
+    } steps[] = {{60, 0.24f}, {300, 0.6f}, {900, 0.76f}, {200, 0.4f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.to);
+        move_along(start + s.to);
+        frame(); // a second frame, so that the layout surely has the new fraction
+        EXPECT_FLOAT_EQ(fraction, s.want);
+        expect_panes(s.want * 500, 500 - s.want * 500);
+    }
+    ui->release();
+    frame();
+    move_along(start + 300);
+    EXPECT_FLOAT_EQ(fraction, 0.4f) << "the drag ended with the release";
+}
+
+TEST_F(Split, WithoutAFractionThePanesShareEvenlyAndTheDividerStays) {
+    share = nullptr;
+    ui->frames(3, [&] { body(); });
+    expect_panes(250, 250);
+    // The middle of the 1 px divider, worked out here since such a split may have no handle.
+    const float start = container().at;
+    move_along(start + 250.5f);
+    ui->press();
+    frame();
+    move_along(start + 350);
+    ui->release();
+    ui->frames(2, [&] { body(); });
+    expect_panes(250, 250);
+}
+
 TEST_F(Split, SplitsNestAndNextOrEndWithoutOneDoNothing) {
     float inner = 0.5f;
     kiv_split_options v{};
